When the word --headless appears anywhere among the arguments of a sub-command, for example `wendtext convert notes.txt --headless`, the sub-command does not run. The program starts the headless window run instead and hands it the sub-command's arguments. `wendtext help --headless` goes the same way. A first argument that does not start with "-" should settle that a command is meant, and whatever follows it should reach that command untouched. The usage text should state this rule. Command lines that start with an option, such as `--config FILE --headless --script FILE`, must keep working as they do now.

The cause lies in the order in which `main` looks at its arguments. Before it examines the first argument, it walks the whole vector `all` and returns `wt::RunHeadless(all, std::cout, std::cerr)` as soon as one element equals `--headless`. The comment there even says that the word counts anywhere. Only if that loop finds nothing does `main` compare the first argument with `--config`, `--help`, `--version` and the names in `kCommands`. A command's own arguments are therefore searched for a program option before anyone has noticed that a command was named.

Take `wendtext convert notes.txt --headless`. Under the present lines `all` is `convert`, `notes.txt`, `--headless`; the third element matches, and `RunHeadless` receives all three. `Convert` is never called. Under the new lines the first argument `convert` does not start with "-", so `RunCommand` takes over, finds the table entry and passes on `notes.txt` and `--headless`. The converter then judges the second one by its own rules. It probably rejects it as an unknown option, and that message would at least come from the command the user asked for.

This matters most where the word is not meant as an option at all. The converter takes a list of paths, and `skin-paint` takes a skin path and an output name. A shell wildcard can expand to a file that happens to be called `--headless`, and that is enough to turn a batch conversion into a different program mode. An entry point should not read meaning into arguments that belong to someone else.

The smallest remedy would be to look for `--headless` only in the first position, but that would break valid uses. The headless run accepts `--config FILE` too, and it gets the full argument list, so `--config my.ini --headless --script play.txt` is a reasonable command line today. With that remedy it would fall into the `--config` branch and be refused. I therefore keep the scan over all arguments whenever the first one is an option, and skip it only when the first one is a command word.

Another way is to move the loop over `kCommands` above the headless scan. That would cure the three existing commands, but a misspelt one such as `conver notes.txt --headless` would still start the headless run instead of being reported as an unknown command. Deciding by the leading "-" covers the misspelling as well, and it needs no knowledge of which names exist. It also matches the table, since none of the names `convert`, `skin-info` and `skin-paint` starts with "-", while `--config`, `--headless`, `--help`, `-h` and `--version` all do.

The word `help` needs a decision, because today it shares a condition with `--help` and `-h`. It has no leading "-", so under the new rule it is a command word and is answered in `RunCommand`, which prints the usage to standard output and returns 0. The two option spellings stay in `main` behind the headless scan, so `--help --headless` still selects the headless run as it does now. For `help --headless` the result does change, from a headless run to the usage text, and that follows directly from the rule.

I want one place that reports an unknown command. `RunCommand` holds the table lookup, the message and the return value 2, and `main` also ends by calling it. An unrecognised option such as `--foo` passes the headless scan, matches no option, and arrives there. No entry in the table is called `--foo`, so the user still reads "wendtext: unknown command '--foo'" followed by the usage on standard error. The wording and the status are the same as before.

An empty first argument is a small edge case. Reading its first character as if there were one would be careless, so `IsCommandWord` tests for emptiness first and treats the argument as a command word. It then matches no name and is reported as unknown, which is also what happens today when no `--headless` follows. A lone "-" starts with "-", so it goes through the option path and ends in the same report.

The vector handed to `RunCommand` always has at least one element, because `main` has already returned to the window program for `argc < 2`. Taking `all.front()` and the range from `all.begin() + 1` is therefore safe, and a command without arguments simply gets an empty vector, as it does now from `argv + 2`.

The comments at the top, at the command table and at the scan have to follow, since the one at the scan would otherwise state the old rule. The usage text gains one sentence saying that everything after COMMAND goes to the command. That is a visible text change, so a test that compares the whole usage output would have to be checked.

Tests should pin down both sides of the rule. With `--headless` after `convert`, after `help` and after an unknown word, the outcome should be the converter's own answer, the usage with status 0, and the unknown-command message with status 2. With an option first, `--headless --script FILE` and `--config FILE --headless --script FILE` should still play the script. A plain `--foo` should keep its present message and status 2.

@@ -1,5 +1,6 @@
-// The program's entry: without arguments the window; --headless runs it on an in-memory screen
-// played by a script; otherwise sub-commands by name.
+// The program's entry: without arguments the window; a first argument without a leading "-" names
+// a sub-command, which gets everything after it; among the program's own options, --headless runs
+// the window on an in-memory screen played by a script.
 
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 using CommandFunction = int (*)(const std::vector<std::string>& args);
 
-// The first argument is matched exactly against name; summary appears in the usage text; run gets
-// the arguments after the command name.
+// The first argument is matched exactly against name, which must not start with "-" (that marks
+// the program's own options); summary appears in the usage text; run gets all the arguments after
+// the command name, also those that look like options of the program.
 struct CommandEntry {
   const char* name;
   const char* summary;
@@ -55,7 +57,31 @@
     name.resize(14, ' ');
     out << "  " << name << c.summary << '\n';
   }
-  out << "\n'wendtext COMMAND --help' tells more about a command.\n";
+  out << "\nEverything after COMMAND goes to the command.\n"
+         "'wendtext COMMAND --help' tells more about a command.\n";
+}
+
+// Whether the program's first argument is a command word rather than one of the program's own
+// options, which all start with "-". An empty argument counts as a (wrong) command word.
+bool IsCommandWord(const std::string& first) {
+  return first.empty() || first[0] != '-';
+}
+
+// Runs the command named by the first of the program's arguments (there is at least one) and
+// returns its status; 2 after a message and the usage text when there is no such command.
+int RunCommand(const std::vector<std::string>& all) {
+  const std::string& name = all.front();
+  if (name == "help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  for (const auto& c : kCommands) {
+    // The command gets only the arguments after its name.
+    if (name == c.name) return c.run(std::vector<std::string>(all.begin() + 1, all.end()));
+  }
+  std::cerr << "wendtext: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return 2;
 }
 
 }  // namespace
@@ -66,13 +92,15 @@
   // Unsyncing speeds up the C++ streams; output mixed with C stdio is then no longer ordered.
   std::ios::sync_with_stdio(false);
   if (argc < 2) return wt::RunWindowProgram(std::cerr);
-  std::vector<std::string> all(argv + 1, argv + argc);
+  const std::vector<std::string> all(argv + 1, argv + argc);
+  const std::string& first = all.front();
+  // Decided before any option is looked for: what follows a command word is the command's.
+  if (IsCommandWord(first)) return RunCommand(all);
   for (const std::string& arg : all) {
-    // Every argument is checked, so --headless anywhere selects the headless run, which gets the
-    // full argument list.
+    // The program's own options come in any order, so --headless anywhere among them selects the
+    // headless run, which gets the full argument list.
     if (arg == "--headless") return wt::RunHeadless(all, std::cout, std::cerr);
   }
-  std::string first = argv[1];
   if (first == "--config") {
     // --config accepts no other arguments: exactly the flag and one file.
     if (argc != 3) {
@@ -82,7 +110,7 @@
     wt::TForm1::SetSettingsFile(wt::FullPathName(wt::PathFromNative(argv[2])));
     return wt::RunWindowProgram(std::cerr);
   }
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "--help" || first == "-h") {
     PrintUsage(std::cout);
     return 0;
   }
@@ -90,11 +118,6 @@
     std::cout << "wendtext " WT_VERSION "\n";
     return 0;
   }
-  for (const auto& c : kCommands) {
-    // The command gets only the arguments after its name.
-    if (first == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::cerr << "wendtext: unknown command '" << first << "'\n";
-  PrintUsage(std::cerr);
-  return 2;
+  // An option the program does not know: no command has such a name, so it is reported as unknown.
+  return RunCommand(all);
 }
